The two speech players that use DMA, playOnSoundBlaster and playOnProAudio, each work out the last-sample count, split the buffer address into port bytes and derive the page value for themselves. The same arithmetic therefore stands twice, once with computed port numbers and once with literal ones, and a correction to one copy can easily miss the other. Have that shared arithmetic stated once and used by both players. Playback must not change: each card must still receive the same port writes, with the same values, in the same order, and a file without samples must still start no transfer.

Both DMA players read the phrase in the same way. They declare an address, pass it to readPhraseForDma as an output parameter, return if the byte count n is 0, and compute last as n - 1 in 16 bits. After the card's own set-up, both write the low and high bytes of the address to one port, the low and high bytes of last to the next port, and bits 16 to 19 of the address to a page register. Every one of these steps is written out in each function.

The copies also look different, which makes them hard to compare. playOnSoundBlaster computes its ports from the channel d, as 2 * d and 2 * d + 1, and takes the page port from dmaPageRegister[d]. playOnProAudio uses the literals 0x02, 0x03 and 0x83. A reader has to work out that these literals are what the formulas give for channel 1 before seeing that the two functions do the same thing.

The obvious step would be one function that programs the whole DMA channel, from mask to unmask, but the order of the writes rules it out. playOnSoundBlaster clears the flip-flop at 0x0C, sets the mode at 0x0B, then writes address, count and page. playOnProAudio writes the page right after masking the channel, then clears the flip-flop, writes address and count, and sets the mode last. A single routine would have to reorder one card's writes or take a flag for the order. The controller would probably accept either order, but a port trace would show the difference, and this cleanup should not alter the sequence.

So I share only the pieces that are identical in both. One helper writes the address and the count, which are always four consecutive writes. Another writes the page, which comes at a different point for each card. The mask, flip-flop, mode and unmask writes stay in each player, where the card's own order remains readable.

Reading the phrase changes shape as well. readPhraseForDma returns a std::optional holding a small struct, DmaPhrase, with the linear address and last. The check for an empty read and the subtraction move inside it, so no caller can compute n - 1 from a zero n. The optional replaces an output parameter plus a count with a special zero value, and the file already uses std::optional for an environment lookup, so it needs no new include.

The pair of writes, low byte then high byte through one port, gets a helper of its own, outLowHigh. Besides the address and the count it fits the sample-rate count that playOnProAudio sends to 0x1388. At present that is 0x84 followed by 0x00, with a comment saying that the count is 132. Passing 132 directly produces the same two bytes and puts the number that matters in the code. The two length bytes that playOnSoundBlaster sends with writeDsp stay as they are apart from reading phrase->last, because they do not go through a plain outPort call.

Take a phrase of 10 samples at linear address 0x21234 in playOnProAudio. The present lines compute last as 9 and write 0x02 to port 0x83, 0x00 to 0x0C, 0x34 and 0x12 to port 0x02, then 0x09 and 0x00 to port 0x03. With the shared helpers and channel 1, the offset is the low 16 bits, 0x1234, and goes to port 2 as 0x34 and 0x12. The count goes to port 3 as 0x09 and 0x00, and the page value is again 0x02, written before the flip-flop is cleared. For playOnSoundBlaster on channel 3, the same phrase sends the same address and count bytes to ports 6 and 7 both before and after, with the page following them.

One assumption needs checking: the page write for playOnProAudio now goes through dmaPageRegister, so the table must hold 0x83 at index 1. That is the customary page port for channel 1, and playOnSoundBlaster already relies on the same entry when d is 1. The count is safe in 16 bits, because the whole speech buffer is 64000 bytes and a phrase cannot exceed it.

When the read gives no bytes, each player still returns at the point where it returns today. For playOnSoundBlaster that is after the reset and before the 0xD1 command. For playOnProAudio it is before the first timer write. Neither card sees a write that it did not see before. The functions involved are internal to the file, so playSpeech keeps its signature and its callers are unaffected.

A test for this should compare the full ordered list of port writes for each card, not just the final channel state, because the final state would hide a reordering. An address with distinct low, high and page parts would catch swapped bytes, a short phrase checks the count, and a file holding only a header checks that no DMA port is written. For playOnSoundBlaster, a channel other than 1 is also worth covering, since channel 1 alone would not reveal a fixed port number.

@@ -85,10 +85,35 @@
   maskTimerUnlessMusic(pc, false);
 }
 
+// A phrase in memory as a DMA transfer takes it.
+struct DmaPhrase {
+  std::uint32_t address;  // linear, of the first sample
+  std::uint16_t last;     // the number of samples less one
+};
+
 // The samples go to the half of the buffer that lies within one 64 KB page.
-std::size_t readPhraseForDma(pc::Machine& pc, int f, std::uint32_t& address) {
-  address = speechHalf(speechSampleBuffer);
-  return pc.files().read(f, pc.memory(address, kPhraseBytes), kPhraseBytes);
+// Nothing is returned when the file has no samples.
+std::optional<DmaPhrase> readPhraseForDma(pc::Machine& pc, int f) {
+  const std::uint32_t address = speechHalf(speechSampleBuffer);
+  const std::size_t n = pc.files().read(f, pc.memory(address, kPhraseBytes), kPhraseBytes);
+  if (n == 0) return std::nullopt;
+  return DmaPhrase{address, static_cast<std::uint16_t>(n - 1)};
+}
+
+// A 16-bit value through one port, low byte first.
+void outLowHigh(pc::Machine& pc, std::uint16_t port, std::uint16_t value) {
+  pc.outPort(port, static_cast<std::uint8_t>(value));
+  pc.outPort(port, static_cast<std::uint8_t>(value >> 8));
+}
+
+// The byte flip-flop must have been cleared before.
+void setDmaAddressAndCount(pc::Machine& pc, std::uint16_t channel, const DmaPhrase& phrase) {
+  outLowHigh(pc, static_cast<std::uint16_t>(2 * channel), static_cast<std::uint16_t>(phrase.address));
+  outLowHigh(pc, static_cast<std::uint16_t>(2 * channel + 1), phrase.last);
+}
+
+void setDmaPage(pc::Machine& pc, std::uint16_t channel, const DmaPhrase& phrase) {
+  pc.outPort(dmaPageRegister[channel], static_cast<std::uint8_t>((phrase.address >> 16) & 0x0F));
 }
 
 void writeDsp(pc::Machine& pc, std::uint8_t value) {
@@ -101,47 +126,37 @@
 void playOnSoundBlaster(pc::Machine& pc, int f) {
   readBlasterEnvironment(pc);
   if (resetBlasterDsp(pc) != 0) return;
-  std::uint32_t address = 0;
-  std::size_t n = readPhraseForDma(pc, f, address);
-  if (n == 0) return;
-  const std::uint16_t last = static_cast<std::uint16_t>(n - 1);
+  const std::optional<DmaPhrase> phrase = readPhraseForDma(pc, f);
+  if (!phrase) return;
   writeDsp(pc, 0xD1);  // speaker on
   writeDsp(pc, 0x40);  // time constant: 256 - 1,000,000 / 9,009
   writeDsp(pc, 0x91);
   writeDsp(pc, 0x14);  // 8-bit single-cycle output by DMA
-  writeDsp(pc, static_cast<std::uint8_t>(last));
-  writeDsp(pc, static_cast<std::uint8_t>(last >> 8));
+  writeDsp(pc, static_cast<std::uint8_t>(phrase->last));
+  writeDsp(pc, static_cast<std::uint8_t>(phrase->last >> 8));
 
   const std::uint16_t d = blasterDma <= 3 ? blasterDma : 1;
   pc.outPort(0x0A, static_cast<std::uint8_t>(d + 4));  // mask the channel
   pc.outPort(0x0C, 0);                                 // clear the byte flip-flop
   pc.outPort(0x0B, static_cast<std::uint8_t>(d + 0x48));  // single, increment, memory to device
-  pc.outPort(static_cast<std::uint16_t>(2 * d), static_cast<std::uint8_t>(address));
-  pc.outPort(static_cast<std::uint16_t>(2 * d), static_cast<std::uint8_t>(address >> 8));
-  pc.outPort(static_cast<std::uint16_t>(2 * d + 1), static_cast<std::uint8_t>(last));
-  pc.outPort(static_cast<std::uint16_t>(2 * d + 1), static_cast<std::uint8_t>(last >> 8));
-  pc.outPort(dmaPageRegister[d], static_cast<std::uint8_t>((address >> 16) & 0x0F));
+  setDmaAddressAndCount(pc, d, *phrase);
+  setDmaPage(pc, d, *phrase);
   pc.outPort(0x0A, static_cast<std::uint8_t>(d));  // unmask
 }
 
 void playOnProAudio(pc::Machine& pc, int f) {
-  std::uint32_t address = 0;
-  std::size_t n = readPhraseForDma(pc, f, address);
-  if (n == 0) return;
-  const std::uint16_t last = static_cast<std::uint16_t>(n - 1);
+  constexpr std::uint16_t channel = 1;  // the card's DMA channel is fixed
+  const std::optional<DmaPhrase> phrase = readPhraseForDma(pc, f);
+  if (!phrase) return;
   pc.outPort(0x138B, 0x36);  // local timer control
-  pc.outPort(0x1388, 0x84);  // sample-rate count 132
-  pc.outPort(0x1388, 0x00);
+  outLowHigh(pc, 0x1388, 132);  // sample-rate count
   pc.outPort(0x0F8A, 0xF9);  // cross-channel control
   pc.outPort(0x0B8A, 0xF9);  // audio filter control
   pc.outPort(0x0B8B, 0x08);  // interrupt control
   pc.outPort(0x0A, 0x05);
-  pc.outPort(0x83, static_cast<std::uint8_t>((address >> 16) & 0x0F));
+  setDmaPage(pc, channel, *phrase);
   pc.outPort(0x0C, 0x00);
-  pc.outPort(0x02, static_cast<std::uint8_t>(address));
-  pc.outPort(0x02, static_cast<std::uint8_t>(address >> 8));
-  pc.outPort(0x03, static_cast<std::uint8_t>(last));
-  pc.outPort(0x03, static_cast<std::uint8_t>(last >> 8));
+  setDmaAddressAndCount(pc, channel, *phrase);
   pc.outPort(0x0B, 0x49);
   pc.outPort(0x0A, 0x01);
 }
